When a module's initApp loads other modules and then throws, the failed module is handed back, but the modules it brought in stay loaded. Their counts still include loads that have no owner, because uninitApp, where a module normally undoes such loads, does not run for it. They remain listed, and an ordinary unload by another user no longer removes them. A failed load should also undo the loads its initApp made and did not undo itself, latest first, with the usual unload notifications. Loads made by anyone else, including reactors, must keep their counts.

loadModule runs initApp inside a try block. When initApp throws, the handler fires rxAppLoadAborted, gives the module back through svc->unloadModule and rethrows. The failed module itself is therefore cleaned up, since it enters m_modules only after initApp has succeeded. What the handler does not consider is anything initApp did through the linker before it threw.

A module that depends on another one will naturally load it in initApp and unload it in uninitApp. If initApp throws halfway, uninitApp is not called, so the second half of that pair is missing. The dependency was listed by its own successful loadModule call, or had its count raised if it was loaded already, and nothing lowers that count afterwards.

Take a module A whose initApp loads B and then throws, with nothing loaded beforehand. Under the present code B is pushed with a count of 1, A is returned to the services, and the caller gets the exception. B is still listed with count 1, although nobody who knows about that load is left. With the new code the handler lowers B's count to 0 and calls unloadEntry for it before A goes back, so neither module is listed when the exception reaches the caller.

The second example is quieter. Suppose the program has already loaded B, so its count is 1, and A's initApp raises it to 2 before throwing. Today the count stays at 2, so when the program later undoes its own load, unloadModule leaves 1 and keeps B. With the change the count returns to 1 as part of A's failure, and the program's single unloadModule call reaches 0 and unloads B as it should.

One could leave this to module authors and ask each initApp to catch its own errors and unload what it loaded. That repeats the same cleanup in every module, and one omission brings the leak back. The linker sees every load and unload request that goes through it, so it can do the accounting once. It also must not penalise a module that already cleans up, which means an unload made within initApp has to cancel the matching load.

A simpler idea is to remember m_modules.size() before initApp and unload everything beyond that index on failure. That does not work, because a load of an already listed module changes only its count and adds no entry. It would also remove modules that somebody else loaded in the meantime. Comparing counts before and after has the second flaw as well, so I need to know who made each load.

I therefore keep a stack of the calls the linker is currently making into other code. Each CallScope registers itself on m_calls when it is constructed and leaves when it is destroyed, which also holds when the call throws. noteLoad adds the module to the innermost scope, and noteUnload removes the latest matching record from that scope. If initApp loads B twice, there are two records and both are undone.

The scope for initApp has to end before the new module itself is recorded. When A's initApp loads B, B's load belongs to A's scope, not to the scope of B's own initApp. For that reason the scope sits in an inner block that closes before m_modules.push_back and noteLoad. A load requested from outside any such call finds m_calls empty and is not recorded, so its owner keeps full responsibility for it.

Attribution is also why uninitApp and the reactors get scopes of their own. A reactor that loads a module while A's initApp is in progress does so for its own purposes, and A's failure must not take that module away. In the same way, when an uninitApp run during A's initApp unloads something, it undoes its own earlier load. Without a separate scope that unload could cancel a record belonging to A. What the scopes of uninitApp and reactors collect is simply dropped, so those loads keep their counts as they do now.

The records are plain OdRxModule pointers. Holding an OdRxModulePtr there would add a reference, and the services unload a library only when nothing else holds its module object. A plain pointer can go stale, however, if a module is unloaded completely while some outer scope still lists it, and a later module could even be allocated at the same address. unloadEntry therefore erases the module from all open scopes right after delisting it, so undoLoads compares only pointers of modules that are still listed.

In the handler, rxAppLoadAborted still fires first. undoLoads comes next and svc->unloadModule last. This matches a normal unload, where uninitApp gives up the dependencies before the module's own library goes. Undoing from the back of the list releases the latest load first. Going through unloadEntry means that a dependency reaching 0 gets its uninitApp and its unload notifications, and an error from that uninitApp is swallowed there, so it does not replace the exception being passed on.

Reactors will notice a difference: after rxAppLoadAborted for A they may now hear rxAppWillBeUnloaded and rxAppUnloaded for modules A had brought in. Callers will notice that such modules no longer appear among the loaded names, which the automation and add-on code reads. The application's system services also load a PDF underlay module through the linker. Whether that can happen inside some initApp still has to be checked, because the load would then count as that initApp's and be undone with it.

The new stack is not protected by m_mutex, which guards the reactor list. m_modules is modified in loadModule without that lock too, so loading and unloading already depend on not running in parallel, and m_calls adds no new demand. One existing hazard now reaches a little further: an exception type defined inside a library being unloaded is unsafe to rethrow. That already applies to the failing module, while an OdError comes from the engine itself.

Tests should pin down both examples: B absent after A fails, and B back at its former count when it was loaded before. They should also cover an initApp that unloads B itself before throwing, where an earlier owner's count must not drop twice. A reactor that loads a module during a failing initApp should find it still loaded afterwards. Finally, a successful initApp should leave its dependencies loaded, and a recording reactor should see the abort of A before the unloading of B.

@@ -2,8 +2,9 @@
  * Keeps the list of loaded run-time modules and tells reactors about the steps of loading and
  * unloading. A first load asks the system services for the module, runs its initApp and lists it
  * with a count of one; later loads only raise the count. When the count falls to zero, or on
- * shutdown, unloadEntry delists the module, runs uninitApp and hands it back to the services. The
- * mutex guards the reactor list.
+ * shutdown, unloadEntry delists the module, runs uninitApp and hands it back to the services. When
+ * an initApp fails, the loads it made and did not undo are undone too; the stack of calls in
+ * m_calls tells whose loads they are. The mutex guards the reactor list.
  */
 #include "OdRxDynamicLinker.h"
 #include "OdError.h"
@@ -43,6 +44,7 @@
   {
     if (Loaded* l = find(moduleFileName)) {
       ++l->count;
+      noteLoad(l->module.get());
       return l->module;
     }
     OdRxSystemServices* svc = odSystemServices();
@@ -62,16 +64,23 @@
       fire([&](OdRxDynamicLinkerReactor* r) { r->rxAppLoadAborted(moduleFileName); });
       return module;
     }
-    // The module is listed only once initApp has succeeded; on failure it goes back to the system
-    // services and the error is passed on.
-    try {
-      module->initApp();
-    } catch (...) {
-      fire([&](OdRxDynamicLinkerReactor* r) { r->rxAppLoadAborted(moduleFileName); });
-      svc->unloadModule(module.detach());
-      throw;
-    }
+    // The module is listed only once initApp has succeeded; on failure the loads initApp made are
+    // undone, the module goes back to the system services and the error is passed on.
+    {
+      CallScope call(m_calls);
+      try {
+        module->initApp();
+      } catch (...) {
+        fire([&](OdRxDynamicLinkerReactor* r) { r->rxAppLoadAborted(moduleFileName); });
+        // Before the module itself goes, as when its uninitApp unloads them.
+        undoLoads(call);
+        svc->unloadModule(module.detach());
+        throw;
+      }
+    }
+    // The scope of initApp has ended, so this load is noted for the call that asked for it.
     m_modules.push_back(Loaded { moduleFileName, module, 1 });
+    noteLoad(module.get());
     fire([&](OdRxDynamicLinkerReactor* r) { r->rxAppLoaded(module.get()); });
     return module;
   }
@@ -81,6 +90,7 @@
     Loaded* l = find(moduleFileName);
     if (!l)
       return false;
+    noteUnload(l->module.get());
     // With two loads counted, the first call leaves 1 and keeps the module; the second reaches 0
     // and unloads it.
     if (--l->count > 0)
@@ -153,6 +163,63 @@
     return nullptr;
   }
 
+  // A call from the linker into other code: a module's initApp or uninitApp, or the reactors for
+  // one event. Calls nest, and a load belongs to the innermost one.
+  struct CallScope
+  {
+    explicit CallScope(std::vector<CallScope*>& calls) : m_calls(calls) { m_calls.push_back(this); }
+    ~CallScope() { m_calls.pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The loads made during the call and not undone by it, oldest first; a module loaded twice is
+    // here twice. The pointers only identify modules: a reference held here would keep the
+    // library of an unloaded module from going.
+    std::vector<OdRxModule*> loads;
+
+  private:
+    std::vector<CallScope*>& m_calls;
+  };
+
+  // Outside of any call there is nothing to note: the load is then its caller's own affair.
+  void noteLoad(OdRxModule* module)
+  {
+    if (!m_calls.empty())
+      m_calls.back()->loads.push_back(module);
+  }
+
+  // Cancels the latest load of the module noted for the current call. Without one, the unload
+  // undoes a load made elsewhere and no note changes.
+  void noteUnload(OdRxModule* module)
+  {
+    if (m_calls.empty())
+      return;
+    std::vector<OdRxModule*>& loads = m_calls.back()->loads;
+    for (size_t i = loads.size(); i > 0; --i) {
+      if (loads[i - 1] == module) {
+        loads.erase(loads.begin() + long(i - 1));
+        return;
+      }
+    }
+  }
+
+  // Undoes the loads noted for the call, latest first. Loads of the same modules made by others
+  // keep their counts.
+  void undoLoads(CallScope& call)
+  {
+    while (!call.loads.empty()) {
+      OdRxModule* module = call.loads.back();
+      call.loads.pop_back();
+      for (size_t i = 0; i < m_modules.size(); ++i) {
+        if (m_modules[i].module.get() != module)
+          continue;
+        if (--m_modules[i].count <= 0)
+          unloadEntry(i);
+        break;
+      }
+    }
+  }
+
   void unloadEntry(size_t index)
   {
     // Module and name are copied because the erase below destroys the entry while both are still
@@ -162,7 +229,12 @@
     fire([&](OdRxDynamicLinkerReactor* r) { r->rxAppWillBeUnloaded(module.get()); });
     // Delisted before uninitApp runs, so a lookup made from there no longer finds this entry.
     m_modules.erase(m_modules.begin() + long(index));
+    // No load of it is left to undo, and its address may be used again by another module.
+    for (CallScope* open : m_calls)
+      std::erase(open->loads, module.get());
     try {
+      // Unloads made by uninitApp must not cancel loads noted for a call further out.
+      CallScope call(m_calls);
       module->uninitApp();
     } catch (...) {
       // the module goes anyway; its error cannot stop the unload
@@ -183,6 +255,8 @@
       QMutexLocker lock(&m_mutex);
       snapshot = m_reactors;
     }
+    // What reactors load is theirs, even when the event comes in the middle of an initApp.
+    CallScope call(m_calls);
     for (const auto& r : snapshot) {
       bool still = false;
       {
@@ -196,6 +270,8 @@
   }
 
   std::vector<Loaded> m_modules;
+  // The calls in progress, innermost last.
+  std::vector<CallScope*> m_calls;
   std::vector<OdRxDynamicLinkerReactorPtr> m_reactors;
   QMutex m_mutex;
 };
